The download tests do not separate an empty answer from a missing one. The test server turns an empty upgrade notice into a 404, so a published notice file without text is never tried, and neither is a notice that is valid JSON but not an object, or one whose "Url" is empty. Please cover these notices, and cover empty files, missing files and a server that has gone away for both text and byte downloads. On iOS, cover empty packaged files and incomplete or misplaced http prefixes too. A mistake here would block updates or hide failures.

The starting point is the notice route of the test server. It answers 404 when `notice.empty()` holds and sends the text otherwise, and `notice` is a plain `std::string`. That type has one empty value, and the route uses it to mean that nothing is published. A server that publishes a notice file without text therefore cannot be expressed in these tests.

The two situations differ for the code under test. The contract of `CompareNewVersion` lists a failed download and an empty text as separate reasons to let the update go on. With a 404 the download itself reports failure. With status 200 and no body the download succeeds, and the text has to be rejected afterwards, probably in `ParseNotice`. Only the first of these paths runs for an empty `notice` today.

The current table makes this concrete. `Case{"", true}` assigns an empty string to `server.notice`, the route sets `r.status = 404`, and the case passes because of the failed download. If an empty text with status 200 stopped the update by mistake, this case would still pass. Afterwards, `std::nullopt` gives the 404, and the case named "empty text" gives an ordinary answer whose body is empty.

I make `notice` a `std::optional<std::string>` instead of adding a flag such as "published" beside the string. A flag would allow contradictory combinations, for example an unpublished notice that has a text, and each test would have to set two members. The byte callback already uses `std::optional` to separate a missing value from an empty one, so the tests follow a convention that the library has. The file then includes `<optional>` itself, because the server class names the type directly.

The notice table has a second gap. Its unusable texts are `{not json`, which does not parse, and an object that has "Tips" but no "Url". The contract also excludes a text that is not a JSON object and an empty "Url". A parser that accepts any valid JSON and then looks up a key could go wrong on `null`, on a number, on a string or on an array. I add one case for each of these, and one for an object whose "Url" is an empty string.

The array case contains an object with both a "Url" and "Tips". That makes it stricter than a bare pair of brackets, since code that searched the text for the key would find one. The expected outcome is still that the finish callback runs once, because the outer value is not an object. I leave out a "Url" of the wrong type, since the contract does not say clearly what happens then, and a test should not decide that on its own.

For the cases that go on, counting the finish callback is not quite enough. A message box might be sent as well, and the player would then see an upgrade prompt during an update that continues. I therefore also check that none of the recorded messages has the type `UpdateMsgBox`. The existing checks on `finished` and `remoteFlag` remain, and the failure text now shows the name of the case, because an optional string cannot be streamed and an empty one would print nothing useful.

The branch for a usable notice has a weakness of its own. It reads `parent.messages.back()` straight after an `EXPECT_EQ`, which does not end the test when it fails. If no message arrives at all, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `parent.messages.empty()` in front of it turns that situation into a readable failure with the log attached.

The same confusion between empty and missing threatens the downloads themselves. The text callback receives either (true, body) or (false, ""), so for an empty file the text is identical in both outcomes and only the flag separates them. The byte callback receives an empty array on success and no value on failure. An implementation that judged success by the size of the body would be wrong in both classes, so I want both checked against the same URLs.

I put that check into one fixture function, `ExpectNoContent`, which takes a URL and the expected flag. It fetches the URL as text and as bytes, waits for both callbacks, and runs five more frames so that a second callback would be counted. The flags start at the opposite of the expected value, the text at "unset" and the bytes at an array with one element. A callback that never runs therefore cannot pass for a correct one. Separate copies of this code in three tests would be longer and could drift apart.

Take the `/empty` path with `ok` set to true. The function expects one call of each callback, two true flags, an empty text, and a byte value that is present and has no elements. For `/missing` with `ok` set to false, the text is again empty, but both flags are false and `bytes.has_value()` must be false. I take it that the server's `/empty` route sends an ordinary successful answer without a body, which should be checked when the test is written.

A server that has gone away is a different kind of failure, because there is no HTTP status to judge by. I start a second `Server` in an inner scope, keep its URL, and let its destructor stop it before the request is sent. The system chose that port while the fixture's own server already held another, so the two cannot be mixed up. Another process could in theory take the port in between, but the interval is very short, and I accept that risk over a fixed port number.

On iOS a packaged file does not go over HTTP, so the distinction between empty and missing has to be checked there separately. `ExpectNoContent` accepts a path as readily as a URL, and the test needs only one empty file and one name that does not exist. The choice between the two ways of reading depends on `IsIOSCopyFile`, whose rule is that a URL starting with neither "http://" nor "https://" is local. An empty string, a prefix with one slash, a leading space and a prefix in the middle of a path are therefore local, while a bare "http://" is remote.

I run these prefixes through the free function and through the static members of both download classes, because callers may use any of the three. On Android each of them must give false, since the rule applies only to iOS. The test should pin down the documented contract and nothing beyond it, so I do not check log texts or the order in which the text and byte callbacks arrive. The library's behaviour stays as it is, and only the tests and their server change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content("late", "text/plain");
         });
-        // httplib matches this path as a regular expression, hence the escaped dots. An empty
-        // notice turns into a 404, so the tests can play a server that has published none.
+        // httplib matches this path as a regular expression, hence the escaped dots. Without a
+        // notice the answer is a 404, so the tests can play a server that has published none. An
+        // empty notice is a published file without text and is sent as a normal answer.
         srv.Get(R"(/base/AssetUpdate1\.0\.0/WindowsPlayer/NewVersionFile\.txt)",
                 [this](const httplib::Request&, httplib::Response& r) {
-                    if (notice.empty()) r.status = 404;
-                    else r.set_content(notice, "text/plain");
+                    if (!notice) r.status = 404;
+                    else r.set_content(*notice, "text/plain");
                 });
         srv.set_keep_alive_max_count(1);  // no idle connections to wait for at shutdown
         // Binding happens here, not in the thread, so the port is known before Url can be asked
@@ -65,7 +67,7 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     httplib::Server srv;
-    std::string notice;
+    std::optional<std::string> notice;  // none: not published, which differs from an empty text
     int port = 0;
     std::thread thread;
 };
@@ -99,6 +101,29 @@
             engine::Runtime::Get().Frame(0.05f);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Fetches `url` as text and as bytes and checks that each download calls back once, with the
+    // flag `ok` and without content. The text is empty either way; the bytes are an empty array on
+    // success and no value on failure.
+    void ExpectNoContent(const std::string& url, bool ok) {
+        SCOPED_TRACE(url);
+        int textCalls = 0, bytesCalls = 0;
+        // All results start at values the callbacks must overwrite.
+        bool textOk = !ok, bytesOk = !ok;
+        std::string text = "unset";
+        std::optional<engine::Bytes> bytes = engine::Bytes{1};
+        DownLoadTextWWWFile(url, [&](bool s, const std::string& b) { ++textCalls, textOk = s, text = b; });
+        BundleDownLoadDate(url, [&](bool s, const std::optional<engine::Bytes>& b) { ++bytesCalls, bytesOk = s, bytes = b; });
+        RunUntil([&] { return textCalls > 0 && bytesCalls > 0; });
+        // A second callback would show up in these extra frames.
+        for (int i = 0; i < 5; ++i) engine::Runtime::Get().Frame(0.05f);
+        EXPECT_EQ(textCalls, 1);
+        EXPECT_EQ(textOk, ok);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(bytesCalls, 1);
+        EXPECT_EQ(bytesOk, ok);
+        EXPECT_EQ(bytes.has_value(), ok);
+        EXPECT_TRUE(!bytes || bytes->empty());
     }
     TempFolder dir;
     Server server;
@@ -156,6 +181,22 @@
     EXPECT_TRUE(failed);
 }
 
+// A file of no bytes is still a file, so the size of the body must not decide about success.
+TEST_F(Downloads, EmptyBodySucceedsUnlikeAMissingFile) {
+    ExpectNoContent(server.Url("/empty"), true);
+    ExpectNoContent(server.Url("/missing"), false);
+}
+
+// Nothing listens on the port any more, so there is not even an HTTP status to judge by.
+TEST_F(Downloads, ServerThatIsGoneIsAFailure) {
+    std::string url;
+    {
+        Server gone;
+        url = gone.Url("/text");
+    }
+    ExpectNoContent(url, false);
+}
+
 TEST_F(Downloads, IosReadsPackagedFilesAfterOneFrame) {
     Application::platform = engine::RuntimePlatform::IPhonePlayer;
     engine::Files::WriteText(dir / "VersionMd5File.txt", "token");
@@ -180,6 +221,31 @@
     EXPECT_FALSE(IsIOSCopyFile(dir / "VersionMd5File.txt"));
 }
 
+TEST_F(Downloads, IosTellsAnEmptyPackagedFileFromAMissingOne) {
+    Application::platform = engine::RuntimePlatform::IPhonePlayer;
+    engine::Files::WriteText(dir / "empty.txt", "");
+    ExpectNoContent(dir / "empty.txt", true);
+    ExpectNoContent(dir / "missing.txt", false);
+}
+
+// A URL is remote only with a whole prefix at its very start; what follows the prefix is not looked
+// at.
+TEST_F(Downloads, IosPrefixMustBeWholeAndAtTheStart) {
+    struct Case { const char* url; bool local; };
+    for (Case c : {Case{"", true}, Case{"http", true}, Case{"http:/x/y", true}, Case{"https:x/y", true},
+                   Case{" http://x/y", true}, Case{"folder/http://x/y", true}, Case{"http://", false},
+                   Case{"https://", false}, Case{"https://x/y", false}}) {
+        SCOPED_TRACE(std::string("url \"") + c.url + "\"");
+        Application::platform = engine::RuntimePlatform::IPhonePlayer;
+        EXPECT_EQ(IsIOSCopyFile(c.url), c.local);
+        EXPECT_EQ(DownLoadTextWWWFile::IsIOSCopyFile(c.url), c.local);
+        EXPECT_EQ(BundleDownLoadDate::IsIOSCopyFile(c.url), c.local);
+        // Away from iOS no URL is read as a packaged file, whatever it starts with.
+        Application::platform = engine::RuntimePlatform::Android;
+        EXPECT_FALSE(IsIOSCopyFile(c.url));
+    }
+}
+
 namespace {
 // Joins the whole log history, one message a line, for printing when an expectation fails.
 std::string LogTail() {
@@ -209,9 +275,19 @@
     BundleCommon::ResetForTests();
     Application::urlOpener = "";  // record the URL instead of starting a browser
     Application::platform = engine::RuntimePlatform::WindowsPlayer;
-    struct Case { const char* notice; bool goesOn; };
-    for (Case c : {Case{"", true}, Case{"{not json", true}, Case{R"({"Tips":"x"})", true},
-                   Case{R"({"Url":"https://store.example/app","Tips":"请更新"})", false}}) {
+    // Valid JSON is not enough for a notice: it must be an object with a "Url" that is not empty.
+    // The array holds such an object, which must not count.
+    struct Case { const char* name; std::optional<std::string> notice; bool goesOn; };
+    for (Case c : {Case{"none published", std::nullopt, true},
+                   Case{"empty text", "", true},
+                   Case{"broken JSON", "{not json", true},
+                   Case{"JSON null", "null", true},
+                   Case{"JSON number", "42", true},
+                   Case{"JSON string", R"("Url")", true},
+                   Case{"JSON array", R"([{"Url":"x","Tips":"x"}])", true},
+                   Case{"no Url", R"({"Tips":"x"})", true},
+                   Case{"empty Url", R"({"Url":"","Tips":"x"})", true},
+                   Case{"usable notice", R"({"Url":"https://store.example/app","Tips":"请更新"})", false}}) {
         server.notice = c.notice;
         BundleCommon::Init(server.Url("/base/"));
         Recorder parent;
@@ -222,11 +298,15 @@
         // Either outcome ends the wait. A notice that stops the update never calls the finish
         // callback, so waiting for that alone would use up all frames.
         RunUntil([&] { return finished > 0 || (!parent.messages.empty() && parent.messages.back().first == UpdateAssetMsgType::UpdateMsgBox); });
-        EXPECT_EQ(finished, c.goesOn ? 1 : 0) << c.notice << "\n" << LogTail();
+        EXPECT_EQ(finished, c.goesOn ? 1 : 0) << c.name << "\n" << LogTail();
         if (c.goesOn) {
-            EXPECT_TRUE(remoteFlag);
+            EXPECT_TRUE(remoteFlag) << c.name;
+            // An update that goes on must not ask the player to upgrade as well.
+            for (auto& m : parent.messages) EXPECT_NE(m.first, UpdateAssetMsgType::UpdateMsgBox) << c.name;
             continue;
         }
+        // Without any message, back() below would read from an empty vector.
+        ASSERT_FALSE(parent.messages.empty()) << c.name << "\n" << LogTail();
         ASSERT_EQ(parent.messages.back().second, "请更新") << LogTail();
         // The message box carries its two button actions as its parameter: the first opens the
         // address, the second quits. any_cast throws unless the stored type is exactly this
